The version-check tests cannot tell whose release date they are checking. Each row they write to VersionControl gets the same release date, so a lookup that took the date from an inactive row would still pass. For the same reason, no test shows that release dates leave the upgrade requirement and the choice of upgrade text alone. We want tests whose rows carry different release dates. They should show that the reported date belongs to the active row, whichever row that is, and that upgrade requirement and upgrade text go by version number, even where the dates disagree.

The helper addVersion writes one row into VersionControl and takes the version, the two flags, the definition and the status as arguments. The release date is not among them. It is written into the helper as 1 March 2026, 12:00, and the comment above it says that every row gets the same date. Any test that reads ReleaseDate back is therefore comparing against a value that all rows share.

This matters most in ActiveRowFillsTheRecord, which inserts an inactive 1.3.0 and an active 1.5.2 and then expects 1 March at noon. The expectation is right, but it is weak. If GetLastVersionInfo took Major, Minor and Revision from the active row and the date from 1.3.0, the result would still be 1 March at noon and the check would pass. The contract in VersionControl.h is that the record is that of the active row, so the date deserves a check that can fail.

I let addVersion take a release date as a last, optional argument. The existing calls pass the definition and the status by position, so placing it anywhere earlier would force changes on tests that have no interest in dates. The default stays 1 March 2026 at noon, now returned by a small static function, usualReleaseDate, so that a test can refer to the default without repeating the literal. A fixture member that tests set before each insert would also work, but the date would then depend on statements elsewhere in the test. An argument keeps each row's data together in one call.

In ActiveRowFillsTheRecord I give the inactive 1.3.0 the date 20 March 2026, 18:00, and leave 1.5.2 on the default. Today a date wrongly taken from 1.3.0 would read 1 March at 12:00 and go unnoticed. With the new row it would read 20 March at 18:00, and the comparison with usualReleaseDate() would fail. The correct result is the same as before, so the program needs no change.

One pair of rows does not rule out every wrong rule, though. A lookup that picked the earliest date in the table would also return 1 March there. So I add a separate test with 1.3.0, 1.4.0 and 1.5.0, where each row in turn is the only active one. Their dates are 10 February at 06:00, 20 March at 18:00 and 5 January at 12:00. The highest version has the earliest date and the middle version the latest, so neither the lowest nor the highest version, nor the earliest nor the latest date, gives the right answer in all three rounds.

As an example, when 1.4.0 is active the test expects 20 March at 18:00 and the number 1004000. When 1.5.0 is active it expects 5 January at 12:00 and 1005000. Checking number() next to the date shows that both come from the same row. Each round empties the table before inserting, so exactly one active row is present. I also give every row an upgrade text, so the test does not depend on what happens when no row has one, which is a separate question.

The upgrade requirement is the second place where a date could wrongly play a part. UpgradeRequiredCountsOnlyNewerVersions has a required 1.4.5 and an active 1.5.0, and expects "True" for program 1004000 and "False" for 1004005. TVersionInfo documents the flag as being about a version newer than the running program, and the tests compare version numbers. I date 1.4.5 to 20 April, after the active row's 1 March. A rule that treated a later release as newer could then report "True" for program 1.4.5 and break the second expectation. With equal dates such a rule has nothing to act on.

The upgrade text gets the same treatment. The documented order is lowest Major, then lowest Minor, then highest Revision among the rows that have a text, which makes 1.3.9 the answer. I give 2.0.0 the earliest date, 5 January, and 1.3.2 the latest, 20 April, while 1.3.9 keeps 1 March. Choosing by earliest date would then return "from 2.0.0" and choosing by latest date "from 1.3.2", so the existing expectation of "from 1.3.9" rejects both.

The dates need some care because they pass through the database and back on both SQLite and PostgreSQL. OLE dates round to whole seconds, and the times I compare are 06:00, 12:00 and 18:00, which are exact quarters of a day, so no rounding can blur the comparison. I avoid midnight as well, since a value without a time of day would make it hard to notice that the time had been dropped.

The comment above addVersion has to change too, because it would otherwise still claim that every row gets the same date. The other callers keep their rows exactly as they are, since an omitted argument gives the old value. What the tests should pin down is that the reported date moves with the active flag, and that a later or earlier release date changes neither UpgradeRequired nor the chosen upgrade text.

@@ -48,17 +48,21 @@
         Common::setSystemReference(QStringLiteral("MainForm"), &mainForm);
     }
 
-    // Every row gets the same release date; flags are stored as 1 or 0, and definition and status
-    // default to NULL.
+    // The release date of a row whose test does not give one.
+    static QDateTime usualReleaseDate() { return QDateTime(QDate(2026, 3, 1), QTime(12, 0)); }
+
+    // Flags are stored as 1 or 0, definition and status default to NULL, and the release date is
+    // the usual one unless the test gives the row its own.
     void addVersion(int major, int minor, int revision, bool active, bool upgradeRequired = false,
                     const Variant& definition = Variant::null(),
-                    const Variant& status = Variant::null())
+                    const Variant& status = Variant::null(),
+                    const QDateTime& releaseDate = usualReleaseDate())
     {
         run(QStringLiteral("INSERT INTO VersionControl (ReleaseDate, Major, Minor, Revision, "
                            "Status, UpgradeVersionDefinition, UpgradeRequired, Active) VALUES (?, "
                            "?, ?, ?, ?, ?, ?, ?)"),
-            {date(QDateTime(QDate(2026, 3, 1), QTime(12, 0))), major, minor, revision, status,
-             definition, upgradeRequired ? 1 : 0, active ? 1 : 0});
+            {date(releaseDate), major, minor, revision, status, definition, upgradeRequired ? 1 : 0,
+             active ? 1 : 0});
     }
     TVersionInfo info(std::int32_t program)
     {
@@ -71,7 +75,9 @@
 
 TEST_P(VersionControlTest, ActiveRowFillsTheRecord)
 {
-    addVersion(1, 3, 0, false, false, QStringLiteral("Run setup 1.3"));
+    // The inactive row has a release date of its own, so a date taken from it would show.
+    addVersion(1, 3, 0, false, false, QStringLiteral("Run setup 1.3"), Variant::null(),
+               QDateTime(QDate(2026, 3, 20), QTime(18, 0)));
     // Of the two rows only 1.5.2 is active, and it fills the version fields; the upgrade text
     // comes from the inactive 1.3.0 row.
     addVersion(1, 5, 2, true, false, Variant::null(), QStringLiteral("Release"));
@@ -79,7 +85,7 @@
     // 1004000 is program 1.4.0.
     const TVersionInfo v = info(1004000);
 
-    EXPECT_EQ(fromOleDate(v.ReleaseDate), QDateTime(QDate(2026, 3, 1), QTime(12, 0)));
+    EXPECT_EQ(fromOleDate(v.ReleaseDate), usualReleaseDate());
     EXPECT_EQ(v.Major, 1);
     EXPECT_EQ(v.Minor, 5);
     EXPECT_EQ(v.Revision, 2);
@@ -93,7 +99,9 @@
 
 TEST_P(VersionControlTest, UpgradeRequiredCountsOnlyNewerVersions)
 {
-    addVersion(1, 4, 5, false, true);
+    // Released after the active 1.5.0: newer means a higher version number, not a later date.
+    addVersion(1, 4, 5, false, true, Variant::null(), Variant::null(),
+               QDateTime(QDate(2026, 4, 20), QTime(12, 0)));
     addVersion(1, 5, 0, true);
     addVersion(0, 0, 0, false, false, QStringLiteral("   "), QStringLiteral(""));
 
@@ -109,8 +117,11 @@
 
 TEST_P(VersionControlTest, UpgradeTextComesFromTheLowestVersionWithTheHighestRevision)
 {
-    addVersion(2, 0, 0, false, false, QStringLiteral("from 2.0.0"));
-    addVersion(1, 3, 2, false, false, QStringLiteral("from 1.3.2"));
+    // 2.0.0 has the earliest release date and 1.3.2 the latest; neither date counts.
+    addVersion(2, 0, 0, false, false, QStringLiteral("from 2.0.0"), Variant::null(),
+               QDateTime(QDate(2026, 1, 5), QTime(12, 0)));
+    addVersion(1, 3, 2, false, false, QStringLiteral("from 1.3.2"), Variant::null(),
+               QDateTime(QDate(2026, 4, 20), QTime(12, 0)));
     addVersion(1, 3, 9, false, false, QStringLiteral("from 1.3.9"));
     addVersion(1, 4, 0, false, false, QStringLiteral("from 1.4.0"));
     addVersion(1, 5, 0, true);
@@ -118,6 +129,35 @@
     // 1.3 is the lowest major.minor; of its rows 1.3.2 and 1.3.9, revision 9 is the highest, so
     // its text is used.
     EXPECT_EQ(info(1005000).UpgradeVersionDefinition, "from 1.3.9");
+}
+
+TEST_P(VersionControlTest, ReleaseDateFollowsTheActiveRow)
+{
+    struct Row
+    {
+        int minor;
+        QDateTime released;
+    };
+    // The dates do not follow the version order: 1.4.0 has the latest and 1.5.0 the earliest.
+    const Row rows[] = {
+        {3, QDateTime(QDate(2026, 2, 10), QTime(6, 0))},
+        {4, QDateTime(QDate(2026, 3, 20), QTime(18, 0))},
+        {5, QDateTime(QDate(2026, 1, 5), QTime(12, 0))},
+    };
+    // Each row in turn is the only active one.
+    for (const Row& active : rows) {
+        SCOPED_TRACE(active.minor);
+        run(QStringLiteral("DELETE FROM VersionControl"));
+        for (const Row& row : rows)
+            addVersion(1, row.minor, 0, row.minor == active.minor, false,
+                       QStringLiteral("Upgrade to 1.%1").arg(row.minor), Variant::null(),
+                       row.released);
+
+        const TVersionInfo v = info(1004000);
+
+        EXPECT_EQ(fromOleDate(v.ReleaseDate), active.released);
+        EXPECT_EQ(v.number(), 1000000 + active.minor * 1000);
+    }
 }
 
 TEST_P(VersionControlTest, NoActiveRowIsAnError)
